Moving the selection through the version list in the update panel does more work than it needs to. Each new row regenerates the panel's texts and empties and refills the display-mode pop-up, although neither depends on the selected row. Selecting a row should only bring up its notes and the status, and a pop-up whose entries have not changed should be left alone, so that browsing stays light.

selectionChanged is the hot path here, because it runs for every row the user steps onto, for example with an arrow key held down. Unless m_reloading is set, it calls updateUIForSelectionAndDisplayMode and then displaySelectedUpdate. The first call is the expensive one and it has nothing to do with the row: the model's texts() takes no argument, and the model knows the tracks, the display mode and the chosen update, but not the selected row. The same work is also repeated after a reload, since reloadTableView settles the current row and the resulting signal ends up in selectionChanged.

The simplest remedy is to have selectionChanged call only displaySelectedUpdate. This is safe provided that whatever changes the model refreshes the texts itself before it reloads the list. changeDisplayMode, changeChosenUpdate and showReleaseTrack probably all do so, but I still have to check every caller of reloadTableView for that order. displaySelectedUpdate should also keep refreshing the status, which is worth confirming at the same time. The comment beside m_reloading = false says that the signal from setCurrentRow refreshes the texts, which stops being true, so it has to speak of the notes and the status instead.

That leaves the refreshes that follow a real model change. There the pop-up is cleared and refilled unconditionally, even when the user has only chosen another version and the entries are the same as before. I compare the box with texts.popupItems first and rebuild it only on a difference. Reading the entries back from the box avoids a second copy of the list that could drift from what is displayed. The comparison covers the count, each title and each stored mode. A separator has an empty title and carries no mode, so its mode is not compared. The current index is still set outside the condition, because the display mode can change while the entries stay the same.

Take a list with a header at row 0 and two updates at rows 1 and 2. Moving from row 1 to row 2 at present runs the full refresh and then shows the notes of the second update; afterwards only displaySelectedUpdate runs, with the same update. For the pop-up, take four items: mode 0, a separator, mode 1 and mode 3. A refresh with the same four items at present clears the box and inserts four entries. With the comparison it makes no insertion. If one title differs, or a fifth item appears, the box is cleared and refilled as it is now.

A test should pin down that selecting another row changes selectedUpdate() and leaves the title and info texts as they were. It should also check that changeDisplayMode and changeChosenUpdate still update the texts and select the expected row. For the pop-up, filling the panel again with different track names should show the new entries, and changing only the mode should move the current entry.

@@ -306,7 +306,7 @@
                                                : displayed.front();
     const auto row = std::find(m_rowUpdates.begin(), m_rowUpdates.end(), target);
     // This has to be cleared before setCurrentRow, because the signal which that call sends is
-    // what refreshes the texts and loads the notes.
+    // what loads the notes and refreshes the status.
     m_reloading = false;
     // The test for a null target matters: find would otherwise match the null entry of the first
     // header and make that header the current row.
@@ -401,7 +401,8 @@
 void OVUpdatePanel::selectionChanged() {
     if (m_reloading)
         return;
-    updateUIForSelectionAndDisplayMode();
+    // The texts and the pop-up follow the model, which a newly selected row does not change.
+    // Whatever does change the model refreshes them itself before it reloads the list.
     displaySelectedUpdate(selectedUpdate());
 }
 
@@ -432,12 +433,24 @@
     setOptionalText(m_secondaryField, texts.secondary);
     setOptionalText(m_prereleaseField, texts.prerelease);
 
-    m_displayModePopupButton->clear();
-    for (const OVUpdatePanelPopupItem& item : texts.popupItems) {
-        if (item.isSeparator())
-            m_displayModePopupButton->insertSeparator(m_displayModePopupButton->count());
-        else
-            m_displayModePopupButton->addItem(q(item.title), static_cast<unsigned>(item.mode));
+    // The entries rarely differ from those already in the box, so it is refilled only when they
+    // do. A separator has an empty text and no stored mode.
+    const int popupCount = m_displayModePopupButton->count();
+    bool popupUpToDate = popupCount == static_cast<int>(texts.popupItems.size());
+    for (int i = 0; popupUpToDate && i < popupCount; ++i) {
+        const OVUpdatePanelPopupItem& item = texts.popupItems[i];
+        popupUpToDate = m_displayModePopupButton->itemText(i) == q(item.title) &&
+                        (item.isSeparator() || m_displayModePopupButton->itemData(i).toUInt() ==
+                                                   static_cast<unsigned>(item.mode));
+    }
+    if (!popupUpToDate) {
+        m_displayModePopupButton->clear();
+        for (const OVUpdatePanelPopupItem& item : texts.popupItems) {
+            if (item.isSeparator())
+                m_displayModePopupButton->insertSeparator(m_displayModePopupButton->count());
+            else
+                m_displayModePopupButton->addItem(q(item.title), static_cast<unsigned>(item.mode));
+        }
     }
     // The entry is found by its stored mode, not its position, since separators take up indices
     // too. If no entry has the mode, findData gives -1 and the box shows no choice.
